When a user mistypes an option, parseOptions only says that it is unknown and points to the subcommand's --help. Typing "--nmae" or "-name" for "--name", or "out=dist" for "--out=dist", leaves the user to search the option list for a small slip. The error should also ask whether the user meant a particular option, --help included, when what was typed is close to one. When nothing is close, the message should stay as it is. An unexpected argument after "--" should get no such question. The errors remain usage errors.

parseOptions rejects an argument it does not understand in three places. A positional argument beyond maxPositional gives "unexpected argument", a single-dash argument other than -h gives "unknown option" with the argument as typed, and a double-dash name that findOption does not know gives "unknown option" with the name. All three append seeHelp, so the user is told which help to read but not which option was probably meant, although the CommandSyntax with every option name is at hand at that moment.

Take a subcommand "create" whose table has an option "name". Today "--nmae" gives "unknown option '--nmae'. See 'qmk-bundle create --help'." I want it to read "unknown option '--nmae'. Did you mean '--name'? See 'qmk-bundle create --help'." The start and the end of the message keep their wording and the question goes between them, so anyone who looks for the known parts still finds them.

The tempting alternative is to accept a near match and carry on. I reject that, because a bundler that guesses an output path or a signing option can do the wrong work without saying so. The parser should stay strict and only word its refusal better. The exception is still UsageError, which failure.h documents as exit status 2, so callers need no change.

To decide what is close I need a distance between two names. Comparing prefixes would miss the typical slip inside a word, so I count single-character changes: insertion, deletion and replacement. Swapping two neighbouring characters has to count as one change as well. Without that rule "nmae" is two changes from "name", and a threshold loose enough to accept two changes in a four-letter word would also accept words that have little to do with it. The swap needs the row before the previous one, so editDistance keeps three rows of the table instead of two.

The threshold depends on length: a third of the longer of the two names, rounded down, and at most 2. For "nmae" and "name" the longer length is 4, so one change is allowed and the distance is 1. For "uot" and "out" the length is 3, which again allows one. For "add-module" against "add-modules" the length is 11, the third is 3, the cap makes it 2, and the distance of 1 passes. For "modules" against "add-modules" the distance is 4, so no question is asked. I prefer silence to a poor guess.

Short names come out sensibly. The publish subcommand reads an option called "to". Against a two-letter name another two-letter word is allowed zero changes, so "--ot" does not produce "--to", while "--too" does, because its length of 3 allows one change. A single letter such as "-v" never comes near a longer name: against a name of three letters it is at least two changes away and only one is allowed. The comment that says "-v" is reported as an unknown option therefore stays true.

Dashes need their own thought. "-name" is the right word with the wrong prefix, so I strip the leading dashes before measuring, and the distance is 0. The same covers "---name", which reaches the double-dash lookup as "-name". Everything from the first '=' is dropped too, since "-name=Demo" should be compared by its name alone; the message still quotes the single-dash argument in full, as it does now. An argument made only of dashes has no name left and must return early, because substr with npos as its start would throw std::out_of_range.

An argument without any dash is a weaker sign. It might be a stray word, or the second half of a value that should have been quoted, and fuzzy matching there would produce odd questions. So for these I accept only an exact option name. With maxPositional 0 and an option "out", "out=dist" today gives "unexpected argument 'out=dist'." plus the help hint; afterwards "Did you mean '--out'?" stands between them. An unquoted value whose second word happens to be an option name can still trigger the question, but it is only a question and the argument is quoted beside it.

After "--" the user has said explicitly that what follows is not an option. The optionsEnded flag already records this, so the positional branch asks for a hint only while it is false. Otherwise "-- --uot" would be answered with a proposal the user has just ruled out.

--help is handled by parseOptions itself, before the table lookup, so a search of syntax.options alone would probably miss it. I consider "help" after the table, which makes "-help" and "--hlep" lead to "--help". This has one trap: "--help=yes" is not caught by the exact comparison with "--help", so it arrives at the lookup as the name "help" and is rejected. Asking "Did you mean '--help'?" about '--help' would be absurd, so a candidate equal to what was typed is skipped, and that message remains as it is today.

If two options are equally near, the first in table order wins, because a later candidate replaces the current one only when its distance is strictly smaller. That keeps the message deterministic without a longer sentence listing alternatives. The cost is one small table per option on a path that ends in an error anyway, so I see no reason to optimise it beyond the three rows.

Tests should pin the full message for "--nmae" and "-name", the unchanged message for a name that resembles nothing, and the exact-only rule for words without dashes. They should also cover "out=dist", "-- --uot", "--help=yes", "-help" and "---", since those follow the special branches. One test with two equally distant options should fix the table order. The file's opening comment describes the help hint at the end of the errors, so it should mention the question too.

@@ -3,9 +3,13 @@
  * CommandSyntax, and builds the --help text from the same table. parseOptions stores every value
  * under the option's name without the leading "--". value, values and required then read those
  * values back, and value returns the last one given. Errors are thrown as UsageError, and most of
- * them end with a hint naming the subcommand's --help.
+ * them end with a hint naming the subcommand's --help. When an unknown option or an unexpected
+ * argument resembles an option of the subcommand, the error also asks whether that one was meant.
  */
 #include "bundler/command_line.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "bundler/failure.h"
 
@@ -18,6 +22,58 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The number of single-character changes that turn `from` into `to`. Inserting, deleting or
+// replacing a character is one change, and so is swapping two neighbours: "nmae" is one change
+// from "name".
+size_t editDistance(const std::string& from, const std::string& to) {
+  // A row holds the distances from the first i characters of `from` to every prefix of `to`. A
+  // swap looks back two rows, so three are kept.
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::vector<size_t> current(to.size() + 1);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// " Did you mean '--name'?" for the option nearest to the rejected argument `given`, or "" when
+// none is near. Of equally near options the first in the table is named.
+std::string didYouMean(const CommandSyntax& syntax, const std::string& given) {
+  const std::string typed = given.substr(0, given.find('='));
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string name = typed.substr(start);
+  std::string nearest;
+  size_t nearestDistance = 0;
+  const auto consider = [&](const std::string& candidate) {
+    // "--help=yes" is rejected although "--help" exists; proposing the same text is no help.
+    if (typed == "--" + candidate) return;
+    // Longer names may differ more. A word without dashes has to be an option's exact name.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t limit = start == 0 ? 0 : std::min<size_t>(longer / 3, 2);
+    const size_t distance = editDistance(name, candidate);
+    if (distance > limit) return;
+    if (!nearest.empty() && distance >= nearestDistance) return;
+    nearest = candidate;
+    nearestDistance = distance;
+  };
+  for (const auto& option : syntax.options) consider(option.name);
+  // parseOptions handles --help itself, so it is considered apart from the table.
+  consider("help");
+  return nearest.empty() ? "" : " Did you mean '--" + nearest + "'?";
 }
 
 std::string seeHelp(const CommandSyntax& syntax) {
@@ -53,7 +109,9 @@
     // A lone "-" and everything after "--" count as positional, even when they start with '-'.
     if (optionsEnded || !arg.starts_with("-") || arg == "-") {
       if (parsed.positional.size() >= syntax.maxPositional) {
-        throw UsageError("unexpected argument '" + arg + "'." + seeHelp(syntax));
+        // After "--" the argument is meant not to be an option, so none is proposed for it.
+        const std::string hint = optionsEnded ? "" : didYouMean(syntax, arg);
+        throw UsageError("unexpected argument '" + arg + "'." + hint + seeHelp(syntax));
       }
       parsed.positional.push_back(arg);
       continue;
@@ -67,7 +125,9 @@
       continue;
     }
     // Single-dash options other than -h are not supported: "-v" is reported as an unknown option.
-    if (!arg.starts_with("--")) throw UsageError("unknown option '" + arg + "'." + seeHelp(syntax));
+    if (!arg.starts_with("--")) {
+      throw UsageError("unknown option '" + arg + "'." + didYouMean(syntax, arg) + seeHelp(syntax));
+    }
     std::string name = arg.substr(2);
     std::optional<std::string> inlineValue;
     // Only the first '=' splits: "--out=a=b" gives the name "out" and the value "a=b".
@@ -76,7 +136,10 @@
       name.resize(equals);
     }
     const OptionSyntax* option = findOption(syntax, name);
-    if (!option) throw UsageError("unknown option '--" + name + "'." + seeHelp(syntax));
+    if (!option) {
+      throw UsageError("unknown option '--" + name + "'." + didYouMean(syntax, "--" + name) +
+                       seeHelp(syntax));
+    }
     if (option->valueName.empty()) {
       if (inlineValue) throw UsageError("--" + name + " takes no value.");
       // A repeated switch is simply recorded again; the "given twice" check below applies only to
